With '\\' as the separator, MemoryFileSystem misreads several ordinary Windows path forms. "\b" is taken below the current folder, "C:b" becomes one odd name, and "c:\x" does not mean the same place as "C:\x". A current folder on a share loses its leading separators, and ".." can climb out of the share. Paths of these forms should lead where Windows takes them, in file calls and in FullPath alike, and a bare "C:" should mean the current folder when that lies on C:. Otherwise tests of Windows behaviour exercise the wrong entries. Paths with '/' as the separator must keep their meaning.

The trouble is in how a path is given its starting point. Today Parts makes one yes-or-no decision: if IsAbsolute says no, the parts begin as a copy of current_, and otherwise they begin empty. That is enough with '/' as the separator, where a path either starts at the root or goes on from the current folder. With '\\' there are more than two starting points, and the ones in between are forced into the wrong half.

Take the current folder C:\a and the path "\b". IsAbsolute looks for a drive or for two leading backslashes, finds neither, and answers false. Parts therefore starts from {C:, a}, drops the empty part before the separator, and ends with {C:, a, b}. On Windows that path means C:\b, so the result has to be {C:, b}: the path keeps the volume of the current folder and nothing else of it.

The form "C:b" fails the other way. IsDrive accepts its first two characters, so IsAbsolute answers true and the parts start empty. There is no separator in the text, so the whole of "C:b" becomes a single part. That names an entry beside the drives instead of one on C:. With the current folder C:\a the right answer is {C:, a, b}. FullPath has the same fault, because it hands back "C:b" unchanged as if it were already a full path.

Drive letters are a third case. CurrentFolderOfDrive raises the letter before it looks in root_->entries, so it accepts "c:\x" when C: exists. Parts does not raise it, and entries compare with their case, so the same text gives a first part "c:" that is not "C:". A caller that asks for the folder to return to and then changes to "c:\x" gets a yes from the first call and probably an error from the second.

Shares are the last case. Text puts a separator before a part only when the text is no longer empty, or when the separator is '/'. For the parts {server, share} it therefore gives "server\share", without the two leading backslashes. If that is the current folder, FullPath builds on a text that is not absolute at all. The ".." rule has a similar blind spot: with '\\' it only protects a single remaining part, so "\\server\share\..\x" becomes {server, x} and leaves the share.

These are all one missing notion, so I want one function, StartOf, that reads the beginning of a path. It returns the parts that go before the path, how many of its own characters those parts already stand for, and whether the path is absolute. IsAbsolute becomes a question to that function, Parts begins from its answer, and FullPath uses the same answer to build its text. If each of them tested prefixes on its own, they could drift apart again, as Parts and CurrentFolderOfDrive have done over the letter's case.

I considered patching Parts alone with two more conditions. That would correct the lookups, but FullPath would still return "C:b" as it stands and would still put "\b" below the current folder. A caller that makes a path full first and opens it afterwards would then reach another entry than one that opens the short path directly. The two have to agree, so the shared function is worth its extra lines.

The helpers are free functions in the unnamed namespace that take the separator and the current folder as arguments. The class declaration can stay as it is, and IsAbsolute, Parts and Text keep their signatures. VolumeSize is the second small piece: it says how many leading parts name the volume, which is none with '/', one for a drive and two for a server with its share. The ".." rule then becomes a single comparison: a part is popped only when there are more parts than the volume takes. Text uses the same number to choose its prefix.

For "C:b" while the current folder lies on another drive, I start from the root of C:. The class keeps one current folder, not one for each drive, so there is nothing else to go on from. This is also how Windows behaves when nothing has recorded a folder for that drive. With the current folder D:\w, "C:b" gives {C:, b}; with C:\a it gives {C:, a, b}.

A bare "C:" follows the same rule, and this is a difference that a caller can notice. Today it always stands for the root of the drive. Afterwards it means the current folder if that is on C:, and the drive's root otherwise. At C:\ both readings agree, so only code that has changed folder first sees it. In FullPath the rest of such a path is empty, so I return the folder's text alone: "C:" in C:\a gives "C:\a" with no separator at the end.

FullPath otherwise keeps its character as a joining of text. An absolute path still comes back exactly as given, including a lower-case letter, and dots inside a relative path stay where they are. In C:\a, "\b" changes from "C:\a\\b" to "C:\b", and "C:b" changes from "C:b" to "C:\a\b". I do not turn this into a full imitation of GetFullPathNameA, since collapsing dots would alter results that are not at fault here.

The '/' character counts as a separator in both modes, since Parts already splits on it. So with '\\', "/b" starts from the current volume just as "\b" does, and "//server/share" is read as a share. With '/' as the separator, StartOf leaves after its first check. A leading "/" gives no parts and an absolute path, and anything else gives the current folder. VolumeSize is 0 there, so ".." still pops whenever a part is left, and Text still writes "/a/b" for {a, b} and "/" for no parts.

The constructor needs one look, because the drive C: is made before current_ has a value. Its path is "C:\\", which StartOf classes as absolute, so the empty current folder is never consulted. For the other forms, an empty current folder is handled without reading a first part that does not exist. CurrentFolderOfDrive can take its drive name from the new DriveOf, which raises the letter in one place for all of them.

A test should use '\\' and a current folder below C:\, then check that a file stored as "\b", "C:b" or "c:\b" is found under its full name. It should compare FullPath for the same forms, including a bare "C:" and a drive that is not the current one. For shares it should change into "\\server\share", expect that same text back from CurrentFolderOfDrive for "C:\", and check that ".." stays inside the share. A few of the same questions with '/' would pin down that nothing moves there.

@@ -40,6 +40,59 @@
 
 char Upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsSeparator(char c, char separator) { return c == separator || c == '/'; }
+
+// The drive that a path begins with, or an empty string. Entries compare with their case, so the
+// letter is raised: "c:\x" and "C:x" both give "C:".
+std::string DriveOf(std::string_view path) {
+  if (!IsDrive(path.substr(0, 2))) return {};
+  return {Upper(path[0]), ':'};
+}
+
+// How many of the first parts name the volume, which ".." does not leave: a drive is one part, a
+// server with its share is two. With '/' the only volume is the root, which has no name.
+size_t VolumeSize(const std::vector<std::string>& parts, char separator) {
+  if (separator != '\\') return 0;
+  return parts.empty() || DriveOf(parts.front()).empty() ? 2 : 1;
+}
+
+// Where a path starts from: the parts that go before it, and how many of its own first characters
+// those parts already stand for. An absolute path takes nothing from the current folder.
+struct Start {
+  std::vector<std::string> parts;
+  size_t skip = 0;
+  bool absolute = false;
+};
+
+// With '\\', "C:\x" and "\\server\share\x" are absolute. "C:x" goes on from the current folder if
+// that lies on C:, and else from the drive's root, as only one current folder is kept. "\x" starts
+// from the volume of the current folder, and "x" from the current folder itself.
+Start StartOf(const std::string& path, const std::vector<std::string>& current,
+              char separator) {
+  if (separator != '\\') {
+    if (path.starts_with("/")) return {{}, 0, true};
+    return {current, 0, false};
+  }
+  const std::string drive = DriveOf(path);
+  if (!drive.empty()) {
+    if (path.size() > 2 && IsSeparator(path[2], separator)) {
+      return {{drive}, 2, true};
+    }
+    if (!current.empty() && current.front() == drive) {
+      return {current, 2, false};
+    }
+    return {{drive}, 2, false};
+  }
+  if (path.empty() || !IsSeparator(path[0], separator)) {
+    return {current, 0, false};
+  }
+  // The server and the share are read from the path like any other parts.
+  if (path.size() > 1 && IsSeparator(path[1], separator)) return {{}, 0, true};
+  std::vector<std::string> volume = current;
+  volume.resize(std::min(volume.size(), VolumeSize(current, separator)));
+  return {std::move(volume), 1, false};
 }
 
 // The search's names, taken when it started: what is renamed meanwhile
@@ -93,11 +146,7 @@
 MemoryFileSystem::~MemoryFileSystem() = default;
 
 bool MemoryFileSystem::IsAbsolute(const std::string& path) const {
-  if (separator_ == '\\') {
-    return IsDrive(std::string_view(path).substr(0, 2)) ||
-           path.starts_with("\\\\");
-  }
-  return path.starts_with("/");
+  return StartOf(path, current_, separator_).absolute;
 }
 
 // Works on the text alone and does not ask whether the entries exist. With the current folder
@@ -105,9 +154,10 @@
 std::optional<std::vector<std::string>> MemoryFileSystem::Parts(
     const std::string& path) const {
   if (path.empty()) return std::nullopt;
-  std::vector<std::string> parts;
-  if (!IsAbsolute(path)) parts = current_;
-  size_t begin = 0;
+  Start start = StartOf(path, current_, separator_);
+  std::vector<std::string> parts = std::move(start.parts);
+  // What the first parts stand for already is not read again: of "C:x" only "x" is left.
+  size_t begin = start.skip;
   // Empty parts are dropped, so "/a//b/" gives a and b. With no separator left, `end` is the
   // path's size and `begin` moves one past it, which ends the loop.
   while (begin <= path.size()) {
@@ -115,8 +165,8 @@
     if (end == std::string::npos) end = path.size();
     const std::string part = path.substr(begin, end - begin);
     if (part == "..") {
-      // Not above the root, nor above a drive.
-      if (!parts.empty() && !(separator_ == '\\' && parts.size() == 1)) {
+      // Not above the root, nor above a drive or a share.
+      if (parts.size() > VolumeSize(parts, separator_)) {
         parts.pop_back();
       }
     } else if (!part.empty() && part != ".") {
@@ -127,18 +177,22 @@
   return parts;
 }
 
-// Turns parts back into an absolute path. With '/' a separator goes before each part, with '\\'
-// before each but the drive: {a, b} gives "/a/b", {C:, a} gives "C:\a", and {C:} alone gives
-// "C:\".
+// Turns parts back into an absolute path. A separator goes before each part but a drive, and one
+// more before a server: {a, b} gives "/a/b" with '/', {C:, a} gives "C:\a", {C:} alone gives
+// "C:\", and {server, share} gives "\\server\share".
 std::string MemoryFileSystem::Text(
     const std::vector<std::string>& parts) const {
+  const size_t volume = VolumeSize(parts, separator_);
+  const bool on_drive = volume == 1;
   std::string text;
+  // The first of a share's two separators; the loop adds the second.
+  if (volume == 2) text.push_back(separator_);
   for (const std::string& part : parts) {
-    if (!text.empty() || separator_ == '/') text.push_back(separator_);
+    if (!text.empty() || !on_drive) text.push_back(separator_);
     text += part;
   }
   // The root, or a drive's root.
-  if (parts.size() <= (separator_ == '\\' ? 1u : 0u)) {
+  if (parts.size() <= (on_drive ? 1u : 0u)) {
     text.push_back(separator_);
   }
   return text;
@@ -357,10 +411,8 @@
                                               std::string* folder) {
   if (path.empty()) return Status::Error(err::kDeviceUnavailable);
   if (separator_ == '\\') {
-    // Entries compare with their case, so the letter is raised for "c:" to find "C:".
-    const std::string drive = {Upper(path[0]), ':'};
-    if (!IsDrive(std::string_view(path).substr(0, 2)) ||
-        root_->entries.count(drive) == 0) {
+    const std::string drive = DriveOf(path);
+    if (drive.empty() || root_->entries.count(drive) == 0) {
       return Status::Error(err::kDeviceUnavailable);
     }
   }
@@ -388,10 +440,14 @@
     *full = path;
     return Status::Ok();
   }
-  *full = Text(current_);
+  // In the folder C:\a, "\b" gives "C:\b" and "C:b" gives "C:\a\b". A bare "C:" has nothing to
+  // add, so it gives the folder alone.
+  const Start start = StartOf(path, current_, separator_);
+  *full = Text(start.parts);
+  if (path.size() == start.skip) return Status::Ok();
   // A root's text ends with the separator already.
   if (full->back() != separator_) full->push_back(separator_);
-  *full += path;
+  *full += path.substr(start.skip);
   return Status::Ok();
 }
 
